When the line-fault soak finds a load that reported success with wrong memory, the failed check gives only the load's number and the fault settings. When memory has changed outside the loads' ranges, it gives only a count of blocks. The board's memory dumps are in a temporary folder that goes when the run ends, so nobody can look up the place afterwards. Both failures should say which board addresses are affected. A wrong load should also show its range, how many bytes differ and whether its image was a packed one. Checks and printed figures stay as they are.

The soak exists to catch two kinds of damage: a load that reports success while the board's memory differs from its image, and memory changed outside the range of any load. Both are detected today, but the failure messages say very little about them. For a wrong load, the message is its index, the words "reported success, memory differs" and the fault settings. For outside damage, `EXPECT_EQ(outside, 0)` shows the number of blocks and the same settings. Neither message contains an address.

That matters because the evidence does not survive the run. The two dumps are read from a `TempFolder`, which removes everything in it when the object goes. Repeating the run with the same seed may not reproduce the damage either, since the timing between the host and the board process probably shifts which bytes the faults hit. So the failure message has to carry whatever a person needs to start looking.

The address is the most useful fact here. A whole 128-byte block that is wrong suggests a misplaced or skipped write. A few wrong bytes suggest a damaged frame that was accepted, and a long run of blocks suggests an erase. The kind of image matters too, because the packed images are there to exercise compressed blocks, which take a different route through the loader than ordinary writes. `Load` does not record that today, so I add a `packed` member at the end of the struct and fill it where the load is built. The existing initialisers keep their order.

For the outside check, `BlocksChangedOutside` already visits each block in address order and then throws the position away by incrementing a counter. I let it return the block addresses instead and give it the base of the memory it examines, so that SRAM blocks come out as board addresses from 0x10000000 on rather than as offsets into a dump. The criterion for a changed block is untouched, and the sum of the two vector sizes is the same number that goes into `figures.blocksChangedOutside` now.

Printing one address per block would be unreadable when an erase goes astray: one 64 KiB sector is 512 blocks. `Runs` therefore joins neighbouring blocks into address ranges, shows the first eight ranges and gives the number of any others. I format flash and SRAM separately, because with one joint list a badly damaged flash could use up the eight ranges and hide the SRAM damage completely. A memory with no damage reads "none", so the message is clear when only one of the two is affected.

For a wrong load, `Difference` walks the image, counts the bytes that differ and collects the blocks that hold them, which go through the same `Runs`. It needs the same care as the present `equal` expression, which checks `memory.size()` before comparing: if the dump is shorter than expected, a missing byte has to count as different and must not be read. The function tests the index against the size first for that reason. I leave `equal` itself as the condition of the check, so the verdict does not depend on the new code.

Take a packed flash load of 804 bytes at 0x00020000 whose byte at offset 300 is wrong, and suppose it is load 3. The present message is "load 3 reported success, memory differs" with the fault settings in brackets. The new message starts "load 3 (packed image, 0x00020000-0x00020323) reported success, memory differs", and after the settings it says "1 bytes, in the blocks 0x00020100-0x0002017F", because 300 / 128 is 2 and block 2 starts 0x100 above the base. For the outside check, suppose the flash blocks at 0x00054800 and 0x00054880 have changed. Today that gives the number 2. With the change the number is still 2, and the message adds "flash 0x00054800-0x000548FF, SRAM none".

Another way would be to call `Keep()` on the temporary folder when a check fails. That preserves everything, but each dump is 16 MiB, a long soak could leave many such folders behind, and the reader would still have to work out the difference by hand. Putting the addresses into the message is cheaper and survives in a saved log.

The cost for a passing run is negligible. GoogleTest evaluates the streamed message only when the expectation fails, so `Difference` and `Runs` do not run otherwise. Only the address vectors are always built, and they stay empty on a clean board. In the worst case, a missing dump, each vector has at most 131072 entries, and most of them collapse into long ranges in the text.

No new test case is called for, as the existing expectations keep their conditions and no check becomes looser. What is worth confirming by hand is the wording: temporarily altering one byte of the flash or SRAM vector after it is read should give the matching block address in the message. The comment at the top of the file describes both kinds of damage, so I extend it to say that a failed check names the addresses.

@@ -2,7 +2,9 @@
 // corrupted and duplicated bytes, seeded), Romlift's "Load Memory" runs many times, and every
 // load must either end as a success with the board's memory equal to the image byte for byte,
 // or end with a failure status. A success with wrong memory is a silent corruption; a byte
-// changed outside every load's range is memory a load changed elsewhere.
+// changed outside every load's range is memory a load changed elsewhere. A failed check of
+// either names the 128-byte blocks concerned by their addresses on the board (the first runs
+// of them), because the board's dumps go with the test's folder.
 //
 // The receive time-outs are cut to a tenth (a lost answer costs 0.2 s instead of 2 s); the
 // read counting is the loader's own. The figures are printed at the end. The soak's mixes
@@ -41,6 +43,7 @@
     uint32_t base;
     Bytes image;
     bool success;
+    bool packed;  // made of repeated runs (PackedImage)
 };
 
 struct Figures {
@@ -57,16 +60,61 @@
 // flash, up to this many loads.
 constexpr int LOADS_PER_BOARD = 500;
 
-// Blocks outside every load's range (rounded up to whole blocks) that differ from what the
-// board started with: flash erased (FF), SRAM zero.
-int BlocksChangedOutside(const Bytes& memory, uint8_t initial, const std::vector<bool>& inSomeLoad)
-{
-    int changed = 0;
+// A failure message shows this many runs of blocks, and the number of the others.
+constexpr size_t MAX_RUNS_SHOWN = 8;
+
+// The addresses from first to last (included), as the failure messages show them.
+std::string AddressRange(uint32_t first, uint32_t last)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X-0x%08X", first, last);
+    return text;
+}
+
+// Blocks, given by their rising addresses, as runs of neighbours.
+std::string Runs(const std::vector<uint32_t>& blocks)
+{
+    if (blocks.empty()) return " none";
+    std::string text;
+    size_t runs = 0;
+    for (size_t i = 0; i < blocks.size();) {
+        size_t next = i + 1;
+        while (next < blocks.size() && blocks[next] == blocks[next - 1] + BLOCK) ++next;
+        if (++runs <= MAX_RUNS_SHOWN)
+            text += " " + AddressRange(blocks[i], blocks[next - 1] + BLOCK - 1);
+        i = next;
+    }
+    if (runs > MAX_RUNS_SHOWN) text += " and " + std::to_string(runs - MAX_RUNS_SHOWN) + " more";
+    return text;
+}
+
+// How the memory from `offset` on differs from the load's image: the number of bytes and the
+// blocks that hold them. A byte the memory does not have differs.
+std::string Difference(const Load& load, const Bytes& memory, uint32_t offset)
+{
+    size_t bytes = 0;
+    std::vector<uint32_t> blocks;
+    for (uint32_t i = 0; i < load.image.size(); ++i) {
+        if (offset + i < memory.size() && memory[offset + i] == load.image[i]) continue;
+        ++bytes;
+        const uint32_t block = load.base + i / BLOCK * BLOCK;
+        if (blocks.empty() || blocks.back() != block) blocks.push_back(block);
+    }
+    return std::to_string(bytes) + " bytes, in the blocks" + Runs(blocks);
+}
+
+// The addresses of the blocks outside every load's range (rounded up to whole blocks) that
+// differ from what the board started with: flash erased (FF), SRAM zero. The memory begins
+// at `base` on the board.
+std::vector<uint32_t> BlocksChangedOutside(const Bytes& memory, uint32_t base, uint8_t initial,
+                                           const std::vector<bool>& inSomeLoad)
+{
+    std::vector<uint32_t> changed;
     for (uint32_t block = 0; block < MEMORY_BYTES / BLOCK; ++block) {
         if (inSomeLoad[block]) continue;
         for (uint32_t i = block * BLOCK; i < (block + 1) * BLOCK; ++i)
             if (i >= memory.size() || memory[i] != initial) {
-                ++changed;
+                changed.push_back(base + block * BLOCK);
                 break;
             }
     }
@@ -179,7 +227,7 @@
                   framesInData ? ImageWithFrames(i, length)
                   : packed     ? Repetitive(Pattern(length, static_cast<uint32_t>(i)))
                                : Pattern(length, static_cast<uint32_t>(i)),
-                  false};
+                  false, packed};
         const uint32_t slot = FlashSlot(i);
         load.base = load.flash ? slot : SRAM_BASE + slot;
         dlg.m_strFilePath = work.WriteFile("image.bin", load.image);
@@ -218,13 +266,18 @@
         const bool equal = memory.size() >= offset + l.image.size() &&
                            std::equal(l.image.begin(), l.image.end(), memory.begin() + offset);
         if (!equal) ++figures.silentCorruptions;
-        EXPECT_TRUE(equal) << "load " << i << " reported success, memory differs (" << faults
-                           << ")";
-    }
-    const int outside = BlocksChangedOutside(flash, 0xFF, inFlashLoad) +
-                        BlocksChangedOutside(sram, 0x00, inSramLoad);
+        EXPECT_TRUE(equal) << "load " << i << (l.packed ? " (packed image, " : " (image, ")
+                           << AddressRange(l.base,
+                                           l.base + static_cast<uint32_t>(l.image.size()) - 1)
+                           << ") reported success, memory differs (" << faults
+                           << "): " << Difference(l, memory, offset);
+    }
+    const std::vector<uint32_t> inFlash = BlocksChangedOutside(flash, 0, 0xFF, inFlashLoad);
+    const std::vector<uint32_t> inSram = BlocksChangedOutside(sram, SRAM_BASE, 0x00, inSramLoad);
+    const int outside = static_cast<int>(inFlash.size() + inSram.size());
     figures.blocksChangedOutside += outside;
-    EXPECT_EQ(outside, 0) << "blocks changed outside every load's range (" << faults << ")";
+    EXPECT_EQ(outside, 0) << "blocks changed outside every load's range (" << faults
+                          << "): flash" << Runs(inFlash) << ", SRAM" << Runs(inSram);
 }
 
 void Print(const char* what, const Figures& figures, double seconds)
